The cases in `CountsAWriteCutInsideALaterUnitOfItsBatch` are hard to read and to extend. Every row works out by hand both the bytes the port takes and the payload expected back, so the same unit count stands in two sums, under two casts, and a reader has to subtract to see what is counted for the unit that is cut. Each row should say directly where in which unit the cut falls and what that unit contributes. All nine cases must keep their cut points, their expected counts and their checks, so that a wrong row is easy to spot.

Each row of `cases` carries two finished totals: `sent`, the bytes the port takes of the cut write, and `want`, the payload the frame writer should report. Both are sums over the same position. In the first row `sent` is `2 * framed + 14 + 500` and `want` is `2 * kPayload + 492`. The 2 is the same fact written twice, and the part that is really being tested, 514 bytes into a unit giving 492 counted bytes, is buried in both sums. The comment above the test already speaks of a write cut `into` bytes into a unit, yet no field has that name.

The casts come from the type of `kPayload`. It is declared `uint32_t`, although `kMaxFramePayload` is an `int32_t` and so are the two totals. Every total built from it is therefore unsigned and is wrapped in `int32_t(...)` to match the type of its field. If `kPayload` is an `int32_t` like its source, the casts have no reason to exist. The `length` field stays `uint32_t`, because that is what `tarnPackWriteData` takes. Its initialisers are constant expressions with positive values, so the braces still accept them without narrowing.

I want a row to hold the position itself: how many full units go out, how many bytes of the following unit go out, and how much payload is counted for those bytes. The loop can then form both totals once. The size of a full unit follows from the device id, since `framed` is used with id 10 and `bare` with ids 255 and 0. A small `constexpr` function of the id expresses that, and a row can no longer pair an id with the wrong unit size.

The row for the second batch needs one more fact. It lets one port write through whole, is cut in the second unit of the next one, and expects `17 * kPayload + 92`. One of those 17 units belongs to the cut write, so the write taken whole carried 16. That number is only implied today, so I give it a name. The expected total then becomes the units of the whole writes plus the full units of the cut one, times `kPayload`, plus the counted part.

I could go further and compute the counted part too, as the bytes into the unit less its framing and not below zero. That would fit all nine rows, but the test would then repeat the rule it is meant to check, and a misunderstanding of the rule could hide in the shared expression. I prefer to keep 492, 42, 97, 92, 4 and the zeros as literals. They are the expectation a reader should be able to judge row by row.

Two rows show that the totals do not move. `kMaxFramePayload` is 4074, so a full unit for id 10 is 4096 bytes. The first row gives 8706 for `sent` and 8640 for `want` now. With 2 units, 514 bytes and 492 counted, the loop computes 2 * 4096 + 514 and 2 * 4074 + 492, which are the same values. The second batch row gives 4210 and 69350 now, and 4096 + 114 and (16 + 1) * 4074 + 92 give them again.

The edges of the table keep their meaning. The cut between the third and the fourth unit becomes 3 units and 0 bytes, with 0 counted. The two cuts in the short last unit work as well, because only the nine units before it are multiplied by the full size, and the bytes inside it are given directly. The unbracketed header cut, 3 bytes into the second unit for id 255, gives 4083 sent and 4074 expected, as before.

The length `9 * kPayload + 100` appears in six rows, so I name it once, with a remark that its tenth unit is short, which two of the cases depend on. The sums 14 + 500 and 100 + 22 - 3 stay written out, because they show which piece of the unit is cut. The assertions in the loop keep their form, and only the names that feed the budget and the expected count change. The tests need no new case, since the nine rows already pin the behaviour.

@@ -33,7 +33,15 @@
 
 namespace {
 
-constexpr uint32_t kPayload = CTarnControllerDevices::kMaxFramePayload;
+constexpr int32_t kPayload = CTarnControllerDevices::kMaxFramePayload;
+// The units in a port write that is taken whole with more to follow.
+constexpr int32_t kBatchUnits = 16;
+
+// The bytes of a full unit: its payload and the framing, which is longer for
+// device 10 than for the hub (0) or every device (255).
+constexpr int32_t unitSize(int32_t id) {
+  return kPayload + (id == 10 ? 22 : 6);
+}
 
 // Payload counted for a write cut `into` bytes into a unit: what went out
 // past the unit's framing, none while still inside the framing's head.
@@ -47,37 +55,36 @@
   ASSERT_EQ(controller.selectInterface(2, hub.address16()), 0);
   ASSERT_EQ(controller.openServiceById(10, 3000), 0);
 
-  const uint32_t framed = kPayload + 22;  // a unit of device 10
-  const uint32_t bare = kPayload + 6;     // a unit of the hub or of every device
+  const uint32_t tenUnits = 9 * kPayload + 100;  // the last one is short
   const struct Case {
     const char* what;
     int32_t id;
     uint32_t length;
-    int whole;     // port writes taken whole first
-    int32_t sent;  // bytes of the next one the port takes
-    int32_t want;
+    int whole;        // port writes taken whole first
+    int32_t units;    // full units of the next one the port takes
+    int32_t into;     // bytes it takes of the unit after those
+    int32_t counted;  // payload counted for these bytes
   } cases[] = {
-      {"in the 3rd unit's payload", 10, 9 * kPayload + 100, 0, int32_t(2 * framed + 14 + 500),
-       int32_t(2 * kPayload + 492)},
-      {"in the 2nd unit's page start", 10, 9 * kPayload + 100, 0, int32_t(framed + 5), int32_t(kPayload)},
-      {"in the 2nd unit's header", 10, 9 * kPayload + 100, 0, int32_t(framed + 12), int32_t(kPayload)},
-      {"between the 3rd and the 4th unit", 10, 9 * kPayload + 100, 0, int32_t(3 * framed), int32_t(3 * kPayload)},
-      {"in the short last unit", 10, 9 * kPayload + 100, 0, int32_t(9 * framed + 14 + 50), int32_t(9 * kPayload + 42)},
-      {"in the last unit's page finish", 10, 9 * kPayload + 100, 0, int32_t(9 * framed + 100 + 22 - 3),
-       int32_t(9 * kPayload + 97)},
-      {"in the 2nd unit of the 2nd batch", 10, 20 * kPayload, 1, int32_t(framed + 14 + 100),
-       int32_t(17 * kPayload + 92)},
-      {"in the 2nd unit's header, unbracketed", 255, 3 * kPayload, 0, int32_t(bare + 3), int32_t(kPayload)},
-      {"in the 3rd unit's payload, unbracketed", 0, 3 * kPayload, 0, int32_t(2 * bare + 10), int32_t(2 * kPayload + 4)},
+      {"in the 3rd unit's payload", 10, tenUnits, 0, 2, 14 + 500, 492},
+      {"in the 2nd unit's page start", 10, tenUnits, 0, 1, 5, 0},
+      {"in the 2nd unit's header", 10, tenUnits, 0, 1, 12, 0},
+      {"between the 3rd and the 4th unit", 10, tenUnits, 0, 3, 0, 0},
+      {"in the short last unit", 10, tenUnits, 0, 9, 14 + 50, 42},
+      {"in the last unit's page finish", 10, tenUnits, 0, 9, 100 + 22 - 3, 97},
+      {"in the 2nd unit of the 2nd batch", 10, 20 * kPayload, 1, 1, 14 + 100, 92},
+      {"in the 2nd unit's header, unbracketed", 255, 3 * kPayload, 0, 1, 3, 0},
+      {"in the 3rd unit's payload, unbracketed", 0, 3 * kPayload, 0, 2, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const int32_t sent = c.units * unitSize(c.id) + c.into;
+    const int32_t want = (c.whole * kBatchUnits + c.units) * kPayload + c.counted;
     std::vector<uint8_t> data(c.length);
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     lengths.clear();
     wholeWrites = c.whole;
-    budget = c.sent;
-    EXPECT_EQ(controller.tarnPackWriteData(data.data(), c.length, c.id), c.want);
+    budget = sent;
+    EXPECT_EQ(controller.tarnPackWriteData(data.data(), c.length, c.id), want);
     EXPECT_EQ(controller.lastResult(), TARN_RESULT_FAILURE);
     EXPECT_EQ(budget, -1) << "the cut write was not made";
     EXPECT_EQ(lengths.size(), size_t(c.whole) + 1) << "nothing is written after the cut";
